The keyboard tests check the shifted US character for only eight keys: the seven punctuation keys and A. A wrong shifted character on any other letter key, such as F, would go unnoticed there. The script swap is tested through single hand-picked characters, so a mistake on one key can slip past as well.

Please have the tests cover the shifted US character of every letter-row key. Also check that each of those keys swaps correctly in both directions, with and without Shift, and that a character already in the wanted script stays as typed.

The per-key test walks `kRows` and compares `Russian` with and without Shift for each key, but it compares `English` only without Shift. The shifted US characters come afterwards from a separate `shifted` list of eight keycode and character pairs. Seven of them are punctuation keys, and the eighth is keycode 38 with "A". The other 25 Latin letters therefore have no shifted expectation in this test.

The cause is the shape of `Row`, which has one string for the Russian characters and one for the unshifted US ones. For Russian that is enough, because every character is a letter and `toUpper()` gives the shifted form. For US it is not, because Shift on "[" gives "{", which is no upper case of anything. The extra list makes up for that, but only for the keys someone wrote into it.

Take keycode 41, which is index 3 in the row starting at 38. Today the loop expects "а" and "А" from `Russian` and "f" from `English` without Shift, and the `shifted` list has no entry for 41. If `English(41, true)` returned "f", this test would still pass. With a shifted US string in each row, index 3 of "ASDFGHJKL:\"" is "F", so that mistake fails and the trace names keycode 41.

I could add the 25 missing letters to the `shifted` list, but that would repeat keycodes which the table already derives from `firstKeycode`. I could also call `toUpper()` on the US character and keep the list for punctuation, but then the expectation has two sources. A third string, `englishShifted`, keeps a key's characters together in one row. All eight pairs in the present list reappear there at the right index: 34 and 35 give "{" and "}", 47 and 48 give ":" and the double quote, 59 and 60 give "<" and ">", 49 gives "~", and 38 gives "A". The separate list can go without losing a check.

The same table can drive `AsMeant`. The existing `Typing` cases each name one character and one keycode, which suits special situations such as an unknown keycode, but leaves any key without a case untested. With both shifted forms at hand, a sweep can take each key, with Shift off and on, and ask for both scripts. For keycode 35 with Shift, "}" with Cyrillic wanted must give "Ъ", and "Ъ" with Latin wanted must give "}". These expectations agree with the documented contract, which includes the shifted punctuation among the characters a Cyrillic answer replaces.

The sweep should also pin down the cases where nothing changes. A Cyrillic letter typed when Cyrillic is wanted comes back as it is, and so does a US character when Latin is wanted. Without those two checks, a version of `AsMeant` that always swapped to the opposite script would pass the conversion half. In the sweep the letter case always agrees with Shift, so it does not exercise Caps Lock. That belongs in individual cases, because there the typed case and the Shift state differ on purpose.

Three strings indexed together raise the cost of a typing slip in the table. The comment in `Row` already demands equal lengths, yet nothing in the loop enforces it, and a short US string would be indexed past its end. I will assert the lengths before indexing, in the per-key test and in the sweep. The comment also has to speak of all three strings, and the one saying that shifted symbols are checked after the loop has to change, since they will be checked inside it.

The sweep belongs next to the other `AsMeant` tests, where `kRu` and `kEn` are already in use. It only needs the `QChar` form, since the table is read character by character. Its trace should give both the keycode and the Shift state, because each keycode is visited twice and the keycode alone would not say which visit failed. No production code is involved, so nothing changes for callers of `KeyPosition`.

@@ -20,19 +20,21 @@
     // Keycode of the row's leftmost key; each following character of the row sits on the next
     // keycode.
     std::uint32_t firstKeycode;
-    // The loop below walks this string's length in QChars and indexes english with the same index,
-    // so both strings must hold the same number of characters.
+    // The tests walk this string's length in QChars and index the two US strings with the same
+    // index, so all three strings must hold the same number of characters.
     const char* russian; // UTF-8
     const char* english;
+    // The US characters of the same keys with Shift held.
+    const char* englishShifted;
 };
 
 // The letter rows as printed on a Russian keyboard, left to right, from the key after Tab, Caps Lock and the
 // left Shift (X11 keycodes 24, 38, 52), and the key left of 1 (49).
 const Row kRows[] = {
-    {24, "йцукенгшщзхъ", "qwertyuiop[]"},
-    {38, "фывапролджэ", "asdfghjkl;'"},
-    {52, "ячсмитьбю", "zxcvbnm,."},
-    {49, "ё", "`"},
+    {24, "йцукенгшщзхъ", "qwertyuiop[]", "QWERTYUIOP{}"},
+    {38, "фывапролджэ", "asdfghjkl;'", "ASDFGHJKL:\""},
+    {52, "ячсмитьбю", "zxcvbnm,.", "ZXCVBNM<>"},
+    {49, "ё", "`", "~"},
 };
 
 TEST(KeyPosition, GivesTheRussianAndTheUsCharacterOfEveryLetterRowKey)
@@ -40,6 +42,9 @@
     for (const Row& row : kRows) {
         const QString russian = QString::fromUtf8(row.russian);
         const QString english = QString::fromLatin1(row.english);
+        const QString englishShifted = QString::fromLatin1(row.englishShifted);
+        ASSERT_EQ(english.size(), russian.size());
+        ASSERT_EQ(englishShifted.size(), russian.size());
         for (qsizetype i = 0; i < russian.size(); ++i) {
             // Example: in the row starting at 38, i = 3 gives keycode 41, which must yield "а" and
             // "f".
@@ -49,18 +54,12 @@
             // Every Russian key in the table is a letter, so Shift is expected to give exactly its
             // upper case.
             EXPECT_EQ(KeyPosition::Russian(keycode, true), russian[i].toUpper());
-            // Only the unshifted US character is compared here, because Shift on the US
-            // punctuation keys gives other symbols, which are checked after the loop.
             EXPECT_EQ(KeyPosition::English(keycode, false), english[i]);
+            // Shift on the US punctuation keys is no case, so the shifted characters come from
+            // their own string instead of toUpper().
+            EXPECT_EQ(KeyPosition::English(keycode, true), englishShifted[i]);
         }
     }
-    // Shift on the US punctuation keys is no case.
-    const std::pair<std::uint32_t, char> shifted[] = {{34, '{'}, {35, '}'}, {47, ':'}, {48, '"'},
-                                                      {59, '<'}, {60, '>'}, {49, '~'}, {38, 'A'}};
-    // Keycode 38 is the one letter in this list and must give "A"; the other keycodes must give
-    // their US shifted symbols.
-    for (const auto& [keycode, c] : shifted)
-        EXPECT_EQ(KeyPosition::English(keycode, true), QChar(c)) << keycode;
 }
 
 TEST(KeyPosition, CoversTheWholeRussianAlphabetOnceAndNoOtherKey)
@@ -164,6 +163,27 @@
                       Typing{"ф", 0, false, kEn, "ф", "unknown_keycode"},
                       Typing{"ж", 999, false, kEn, "ж", "out_of_table"}));
 
+TEST(AsMeantKeys, SwapsEveryLetterRowKeyBothWaysAndKeepsTheWantedScript)
+{
+    for (const Row& row : kRows) {
+        const QString russian = QString::fromUtf8(row.russian);
+        for (const bool shift : {false, true}) {
+            const QString cyrillic = shift ? russian.toUpper() : russian;
+            const QString latin = QString::fromLatin1(shift ? row.englishShifted : row.english);
+            ASSERT_EQ(latin.size(), cyrillic.size());
+            for (qsizetype i = 0; i < cyrillic.size(); ++i) {
+                const auto keycode = row.firstKeycode + static_cast<std::uint32_t>(i);
+                SCOPED_TRACE(::testing::Message() << keycode << (shift ? " with Shift" : " without Shift"));
+                EXPECT_EQ(KeyPosition::AsMeant(latin[i], keycode, shift, kRu), cyrillic[i]);
+                EXPECT_EQ(KeyPosition::AsMeant(cyrillic[i], keycode, shift, kEn), latin[i]);
+                // Already in the wanted script: the character stays as typed.
+                EXPECT_EQ(KeyPosition::AsMeant(cyrillic[i], keycode, shift, kRu), cyrillic[i]);
+                EXPECT_EQ(KeyPosition::AsMeant(latin[i], keycode, shift, kEn), latin[i]);
+            }
+        }
+    }
+}
+
 TEST(AsMeantText, ChangesOnlyATextOfOneCharacter)
 {
     // An empty text and a text of two characters come back unchanged, even on a letter key.
